The bad-block gauge in the scan drawing is hard to read. It fills in proportion to the maximum, but nothing on it says what a given height stands for. Once the count passes the maximum it simply stays full, so 80 bad of 50 fills it exactly as 50 of 50 does.

Give the gauge a scale of round numbers that suits whatever maximum is set. Where the numbers do not fit the pane, the marks alone are enough. Also show clearly when the count is above the maximum. The fill itself and its colours should stay as they are.

The gauge computes `filled` as `bad` divided by `most`, clamped to the range 0 to 1, and draws a rectangle of that share of the gauge's height. That is a sound level indicator, but a viewer gets only a proportion from it. A gauge that is a fifth full may mean 10 of 50 or 200 of 1000, and the outline and the fill give no hint which of the two it is.

The clamp hides a second thing. With `BadSectors` at 50 and `MaxBadSectors` at 50, `filled` is 1.0. With 80 and 50 the quotient is 1.6, and the clamp brings it back to 1.0. Both cases therefore draw the same full rectangle. The count written under the gauge differs, but the viewer has to know the maximum already to see that it has been exceeded. The comment above `most` even states that 80 of 50 is clamped to full, so this is the known behaviour and the gauge simply says nothing further about it.

I want marks at round values along the gauge's right edge, and a separate sign above the gauge when the count exceeds the maximum. The fill keeps its clamp, because a bar that grew out of its frame would look like a drawing fault. An alternative is to stretch the scale once the count passes the maximum, but then the same height would mean different things from one frame to the next. A fixed scale plus a marker keeps the meaning of the fill constant.

For the distance between marks, dividing the gauge into equal fifths is the simplest choice, and it works for 50. For a maximum of 70 it gives 14, 28, 42, which nobody reads comfortably. I prefer the usual sequence of 1, 2, 5, 10, 20, 50 and so on, and take the smallest member that fits into the maximum no more often than an allowed number of steps. With five steps allowed, a maximum of 50 gives a step of 10, and 70 gives a step of 20. The cost is that the last mark does not always sit at the top: for 70 it stands at 60. I accept that, since the remaining part is easy to judge by eye.

The integer arithmetic in that search needs some care, because `most` is a `qlonglong` and may be very large. The largest candidate I can reach is 5 times 10 to the 18th, which still fits the type and goes into any `qlonglong` value at most once, so the loop ends before the multiplication overflows. At the lower end `most` is already at least 1, so there is no division by zero. A maximum of 1 gives a step of 1 and a single mark at the top.

The allowed number of steps has to follow the pane's height, or the numbers run into each other in a low pane. The number of text rows that fit the gauge, less one, is a safe bound, because the part of the scale above the last mark can be almost a whole step. I cap the bound at five and never let it drop below two. With only one step allowed, a maximum of 4 would skip from a step of 2 straight to 5, and the scale would have no mark at all.

With that lower bound of two, a very low gauge can still have marks closer together than a line of text. In that case the numbers are left out and the marks remain. The same happens when the last number, which has the most digits, is wider than the space between the marks and the right edge of the canvas. Cutting digits off would be worse than showing none, since a clipped 1000 could read as 100.

The existing comment about the count explains that text has to be drawn after the restore, since the flip would mirror the letters. The scale's numbers have the same constraint, so the scale and the marker are drawn after the restore too. The gauge rectangle starts at 0.2 of the height and is 0.6 high, which leaves 0.2 on the other side. It is therefore centred, and it covers the same pixels with and without the flip. I can reuse it as it is, but the code now depends on that symmetry, so a comment beside the rectangle has to say so.

I leave out a zero mark. Its number would be centred on the gauge's lower edge and would come close to the count written beneath it, while the bottom of a gauge is understood to be zero anyway. The marker uses the same colour as the fill, so it follows `IsOk` with it, and for that reason the colour moves into a local value used in both places. Its height is limited to half the space above the gauge, so a wide, low pane does not cut it off.

Take a canvas of 400 by 200 and a font with a line height of 16. The gauge spans y from 40 to 160 and ends at x 336. For 50 of 50 the present lines draw a full bar, and the new lines add marks at 136, 112, 88, 64 and 40, numbered 10 to 50. For 80 of 50 the bar and the scale are identical, and a triangle with its base at 35.2 and its tip at 23.2 appears above the gauge. With a maximum of 70 the marks are numbered 20, 40 and 60.

Nothing changes for the pane that uses the composition. It goes on setting the same inputs and reading `NextUpdate`, the class declaration stays as it is, and both the scale and the marker derive from `MaxBadSectors` and `BadSectors`, which are read for the frame already. The two drawing helpers can be local to this source file, since they need only the painter, the rectangle and a few values.

A test should render into an image and compare the area above the gauge for 50 of 50 and for 80 of 50: the first should be plain background, and the second should contain the fill colour. It should also check that the fill inside the gauge is the same in both images. Another case should pin the marks at the right edge for maxima of 50 and 70, best by their positions, because glyph pixels depend on the font. A low canvas should still show marks. If an existing test compares whole images, it would need checking against the new scale; that is probably not how the drawing is tested, given that it contains text.

@@ -3,9 +3,13 @@
  * frame so that a changed input shows in the next one. The single output, "NextUpdate", is
  * published at the start and again with each frame, which lets a reader time its own changes to
  * the gauge's rhythm.
+ *
+ * The gauge has a scale of round numbers up to "MaxBadSectors", and a marker above it once
+ * "BadSectors" is past that.
  */
 #include "app/tools/scanpane/scancomposition.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +17,79 @@
 #include <cmath>
 
 namespace kr::app {
+
+namespace {
+
+// The most steps on the gauge's scale, however tall the gauge is.
+constexpr int kMaxScaleSteps = 5;
+
+// The distance between two marks of a scale that ends at `most`: the smallest of 1, 2, 5, 10, 20,
+// 50 and so on that goes into `most` no more than `maxSteps` times. With 5 steps, 50 gives 10 and
+// 70 gives 20. `maxSteps` is at least 2; with 1, a `most` of 4 would get a step of 5.
+qlonglong scaleStep(qlonglong most, int maxSteps)
+{
+    // Returns before `decade` can overflow, as 5e18 goes into any qlonglong at most once.
+    for (qlonglong decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qlonglong step = decade * factor;
+            if (most / step <= maxSteps)
+                return step;
+        }
+    }
+}
+
+// Marks along the gauge's right edge, with their numbers if these fit. Takes the painter without
+// the flip, so that the numbers are upright.
+void drawGaugeScale(QPainter &p, const QRectF &gauge, double canvasWidth, qlonglong most)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = std::max(metrics.height(), 1);
+    // One row less than fits, since nearly a whole step may be left over above the last mark.
+    const int maxSteps = std::clamp(int(gauge.height() / lineHeight) - 1, 2, kMaxScaleSteps);
+    const qlonglong step = scaleStep(most, maxSteps);
+    const qlonglong marks = most / step;
+    const double spacing = gauge.height() * (double(step) / double(most));
+
+    const double tick = gauge.width() * 0.25;
+    const double textLeft = gauge.right() + tick * 1.5;
+    const double textWidth = canvasWidth - textLeft;
+    // The last number has the most digits, so it decides for them all.
+    const bool numbered = spacing >= lineHeight
+        && metrics.horizontalAdvance(QString::number(marks * step)) <= textWidth;
+
+    p.save();
+    p.setPen(QPen(QColor(160, 160, 170), 1));
+    // No mark at 0, whose number would crowd the count under the gauge.
+    for (qlonglong i = 1; i <= marks; ++i) {
+        const double y = gauge.bottom() - spacing * double(i);
+        p.drawLine(QPointF(gauge.right(), y), QPointF(gauge.right() + tick, y));
+        if (numbered) {
+            p.drawText(QRectF(textLeft, y - lineHeight / 2.0, textWidth, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(i * step));
+        }
+    }
+    p.restore();
+}
+
+// A triangle above the gauge, pointing up. Takes the painter without the flip, as the scale does.
+void drawOverflowMarker(QPainter &p, const QRectF &gauge, const QColor &color)
+{
+    // At most half of the space above the gauge, so that a wide, low pane does not cut it off.
+    const double height = std::min(gauge.width() * 0.5, gauge.top() * 0.5);
+    const double base = gauge.top() - height * 0.4;
+    QPainterPath marker;
+    marker.moveTo(gauge.left(), base);
+    marker.lineTo(gauge.right(), base);
+    marker.lineTo(gauge.center().x(), base - height);
+    marker.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(marker, color);
+    p.restore();
+}
+
+} // namespace
 
 ScanComposition::ScanComposition()
 {
@@ -51,7 +128,7 @@
     const bool ok = valueForInputKey("IsOk").toBool();
     const qlonglong bad = valueForInputKey("BadSectors").toLongLong();
     // At least 1, because the gauge divides by it. 10 bad of 50 fills a fifth of the gauge, and 80
-    // of 50 is clamped to full.
+    // of 50 is clamped to full, with the marker above it.
     const qlonglong most = std::max<qlonglong>(valueForInputKey("MaxBadSectors").toLongLong(), 1);
 
     p.save();
@@ -88,7 +165,8 @@
     p.setPen(QPen(QColor(230, 230, 235), std::max(2.0, r * 0.04), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pivot, tip);
 
-    // The bad-block gauge at the right.
+    // The bad-block gauge at the right. It is centred in the height, so the rectangle covers the
+    // same pixels with and without the flip; the scale and the marker below rely on that.
     const QRectF gauge(
         size.width() * 0.78, size.height() * 0.2, size.width() * 0.06, size.height() * 0.6);
     p.setPen(QPen(QColor(160, 160, 170), 1));
@@ -96,9 +174,15 @@
     p.drawRect(gauge);
     const double filled = std::clamp(double(bad) / double(most), 0.0, 1.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(ok ? QColor(220, 170, 60) : QColor(230, 50, 40));
+    const QColor fill = ok ? QColor(220, 170, 60) : QColor(230, 50, 40);
+    p.setBrush(fill);
     p.drawRect(QRectF(gauge.x(), gauge.y(), gauge.width(), gauge.height() * filled));
     p.restore();
+
+    drawGaugeScale(p, gauge, size.width(), most);
+    // The fill alone is the same for 50 of 50 and 80 of 50.
+    if (bad > most)
+        drawOverflowMarker(p, gauge, fill);
 
     // The count under the gauge, upright.
     p.save();
